The strict and lenient head parsers each carry their own code for finding the end of a line, splitting a header at its colon, and building the lower-cased name and trimmed value. The same steps therefore appear in two forms, one working with positions and one with the remaining text, which hides where the dialects really differ. Please have both parsers share these steps, so that what remains in each is its own rules. This must be a pure cleanup: accepted and refused requests, statuses, and parsed names and values stay exactly as they are.

The two head parsers do the same job with different line endings and a different tolerance for faults, but they are written as if they had nothing in common. parse_lenient_head walks the head with a position and next_line, while parse_strict_head searches for CR LF itself and reassigns a view named rest. Both then look for a colon, lower-case the part before it, trim the part after it and push a Header. A reader who wants to know how the dialects differ has to compare two loops that only look different.

The awkwardness starts in next_line. When no LF is left, it sets pos to text.size() + 1, and its comment has to explain that this makes the caller's `pos <= head.size()` loop stop. The helper and its caller share an unusual end marker, and neither is clear without the other. The strict loop needs no such marker, because it runs while rest is not empty, and I want that form in both places.

The strict parser pays in another way. It keeps line_end after splitting off the request line, because it must later ask whether a CR LF was found before taking a substring past it. The whole header loop is therefore nested inside an if. Inside the loop the same question comes up again as a conditional expression that chooses between an empty view and the text after the separator.

The common operation is to take the text before a separator off the front of a view and leave the remainder. I put that into take_until, which takes the view by reference and the separator as an argument. If the separator is absent, it returns everything and leaves the view empty. That single rule replaces both the position past the end and the line_end check, since an empty remainder means that there is nothing more to read.

The lenient rule about CR does not belong in take_until. A strict line ends only at CR LF, and a bare LF stays inside its text, whereas a lenient line ends at LF and loses one CR at its end. I therefore keep a small take_lenient_line on top of take_until with the separator "\n". As in next_line, it also drops a CR at the end of a last line that has no LF, so that case does not change.

One alternative is a single parser with a flag for the dialect. I reject it because the rules really diverge: the lenient side skips a line without a colon, while the strict side refuses the whole request, and the request lines are read quite differently. A merged function would be full of branches on the flag. Sharing the mechanical steps and leaving two short parsers makes the rules easier to see.

For headers, split_header finds the colon, returns nothing if there is none, and otherwise builds the Header with a value trimmed of the characters it is given. Each caller decides what a missing colon means. The lenient caller continues with the next line and the strict caller returns nullopt, with status still at the 400 set at the top of the function.

The name needs care, because the dialects differ there. The lenient parser trims white space around the name and the strict one does not, so a strict "Host : a" yields the name "host " with its trailing space. If the shared function trimmed names, strict requests would quietly gain a tolerance they do not have today. I leave the name untrimmed in split_header and let parse_lenient_head trim it afterwards. Lower-casing leaves white space alone, so trimming after it gives the same name as trimming before it.

The empty name is the other point to check. The strict code refuses a colon at index 0, and the lenient code accepts it and stores an empty name. Since split_header does not trim the name, h->name.empty() is true exactly when the colon is at index 0, so the strict test keeps its meaning. A strict line such as " : x" still passes with a name of one space, as it does now.

The trimming helper takes a function pointer, with is_ascii_space and is_blank as the two candidates. Both are just sets of characters, and std::string_view already searches by set. I turn them into the constants kAsciiSpace and kBlank, with the same six and two characters, and trim uses find_first_not_of and find_last_not_of. Text made only of such characters needs an explicit check for npos, and the result is an empty view, as the present loops also produce.

The same set serves the lenient request line. Today it is split by a nested loop with an index, a count and a two-element array. A take_word helper trims the remaining text and takes everything up to the next white space, and parse_lenient_head calls it twice. If the line has fewer than two words, the second call returns an empty view, so testing request.target for emptiness is equivalent to `count < 2`. Trimming the far end of the line as well does no harm, because white space there never belongs to a word.

Take the lenient head "GET /pont\nHost : a\r\nbroken", which is 26 bytes long. Today next_line leaves pos at 10, then 20, then 27, and the loop ends because 27 exceeds 26. The result is the method "GET", the target "/pont" and one header, "host" with the value "a", while "broken" is skipped. With the new lines head shrinks to "Host : a\r\nbroken", then to "broken", then to nothing, and the request is the same. For the head "GET /\n" the present loop reads one empty line and breaks, whereas the new loop is not entered, again with the same outcome.

For the strict side, take "GET / HTTP/1.1\r\nHost : a \r\nX: b". Today line_end is 14, and the nested loop produces "host " with "a" and "x" with "b". The new code takes the first 14 bytes as the request line and reads the same two headers from what is left. If "X: b" is replaced by "broken", split_header returns nothing and the request is refused with 400, as now. A strict head with no CR LF at all leaves head empty after the request line, so the loop simply does not run.

Both servers feed their bytes to a RequestReader, so a slip here would reach both of them, although no signature they use changes. Tests should pin the places where the dialects differ: white space before the colon, a line without a colon, an empty name, and a bare LF between headers. They should also cover a lenient head that ends with and without a final LF, a lone "GET", and a header value made only of blanks. Those expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -7,16 +7,16 @@
 namespace {
 
 // Lenient parsing splits and trims on any ASCII white space, CR and LF included.
-bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
-
-std::string_view trim(std::string_view text, bool (*space)(char)) {
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  return text;
-}
-
+constexpr std::string_view kAsciiSpace = " \t\r\n\f\v";
 // Strict header values are trimmed of space and tab only.
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlank = " \t";
+
+// `text` without the characters of `space` at its two ends.
+std::string_view trim(std::string_view text, std::string_view space) {
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -26,46 +26,58 @@
   return out;
 }
 
-// Next line of `text` from `pos` (LF ends a line; a CR just before it is dropped).
-std::string_view next_line(std::string_view text, std::size_t& pos) {
-  std::size_t end = text.find('\n', pos);
-  std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-  // With no LF left, pos goes one past the end, so the caller's `pos <= head.size()` loop stops
-  // after this last line.
-  pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// With no separator left, everything is taken and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return taken;
+}
+
+// Takes the next lenient line off `rest` (LF ends a line; one CR at the line's end is dropped).
+std::string_view take_lenient_line(std::string_view& rest) {
+  std::string_view line = take_until(rest, "\n");
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
+// Takes the next word off `rest`, with the white space before it; empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+  rest = trim(rest, kAsciiSpace);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kAsciiSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Splits a header line at its first colon; nothing when it has none. The value is trimmed of
+// `space`; the name is lower-cased but not trimmed, since the dialects differ there.
+std::optional<Header> split_header(std::string_view line, std::string_view space) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Header{lower(line.substr(0, colon)), std::string(trim(line.substr(colon + 1), space))};
+}
+
 std::optional<Request> parse_lenient_head(std::string_view head, const RequestRules& rules) {
-  std::size_t pos = 0;
-  std::string_view line = next_line(head, pos);
-  std::string_view words[2];
-  std::size_t count = 0, i = 0;
+  std::string_view line = take_lenient_line(head);
   // Only the first two words are taken, whatever white space separates them; no version is read,
   // so "GET /" alone is accepted.
-  while (count < 2 && i < line.size()) {
-    while (i < line.size() && is_ascii_space(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !is_ascii_space(line[i])) ++i;
-    if (i > start) words[count++] = line.substr(start, i - start);
-  }
-  if (count < 2) return std::nullopt;
-
   Request request;
-  request.method = std::string(words[0]);
-  request.target = std::string(words[1]);
-  while (pos <= head.size()) {
-    std::string_view header = next_line(head, pos);
+  request.method = std::string(take_word(line));
+  request.target = std::string(take_word(line));
+  if (request.target.empty()) return std::nullopt;
+
+  while (!head.empty()) {
+    std::string_view header = take_lenient_line(head);
     if (header.empty()) break;
-    std::size_t colon = header.find(':');
-    if (colon == std::string_view::npos) continue;
-    Header h{lower(trim(header.substr(0, colon), is_ascii_space)),
-             std::string(trim(header.substr(colon + 1), is_ascii_space))};
+    std::optional<Header> h = split_header(header, kAsciiSpace);
+    if (!h) continue;
+    // Only this dialect allows white space around the name.
+    h->name = std::string(trim(h->name, kAsciiSpace));
     // Each content-length header overwrites the last one read, and its value is capped at
     // max_body_bytes, since the large-body path is strict only.
-    if (h.name == "content-length") request.content_length = lenient_content_length(h.value, rules.max_body_bytes);
-    request.headers.push_back(std::move(h));
+    if (h->name == "content-length") request.content_length = lenient_content_length(h->value, rules.max_body_bytes);
+    request.headers.push_back(std::move(*h));
   }
   return request;
 }
@@ -73,8 +85,7 @@
 std::optional<Request> parse_strict_head(std::string_view head, const RequestRules& rules, int& status) {
   status = 400;
   // Strict lines end only at CR LF; a bare LF stays inside the line's text.
-  std::size_t line_end = head.find("\r\n");
-  std::string_view line = head.substr(0, line_end);
+  std::string_view line = take_until(head, "\r\n");
   // The first and last spaces split the line, so the version is the last word; "GET /" has one
   // space and is refused with 400.
   std::size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
@@ -85,18 +96,11 @@
   if (!line.substr(sp2 + 1).starts_with("HTTP/1.") || request.target.empty() || request.target[0] != '/') {
     return std::nullopt;
   }
-  if (line_end != std::string_view::npos) {
-    std::string_view rest = head.substr(line_end + 2);
-    while (!rest.empty()) {
-      std::size_t end = rest.find("\r\n");
-      std::string_view header = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-      std::size_t colon = header.find(':');
-      // A header line without a colon, or with an empty name, refuses the whole request with 400.
-      if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-      request.headers.push_back(
-          {lower(header.substr(0, colon)), std::string(trim(header.substr(colon + 1), is_blank))});
-    }
+  while (!head.empty()) {
+    std::optional<Header> h = split_header(take_until(head, "\r\n"), kBlank);
+    // A header line without a colon, or with an empty name, refuses the whole request with 400.
+    if (!h || h->name.empty()) return std::nullopt;
+    request.headers.push_back(std::move(*h));
   }
 
   for (const Header& h : request.headers) {
